The display tests check the text that a cell shows, but not the text that it hands on, which depends on type and decimal places alone. If a number format code leaked into that second text, these tests would still pass, and a figure shown in ten-thousands would be read back wrongly. Please cover the handed-on text for plain types, for values that do not fit the type, under format codes and for days counted from 1904. Also cover which text wins when a cell has its own shown text or the workbook supplies a replacement, and that handed-on text reads back as the same number.

A cell has two texts. `displayText` gives what is seen, where a number format code goes before the type. `textByType` gives what the cell hands on where its text may be read as a number again, and a code is meant to have no influence there. The present checks call only `displayText`, both as the free function and on a sheet, so the second text has no test at all.

This gap matters because the two texts differ exactly where a mistake costs most. A code may divide a figure, round it further than its type does, or write it in words. If `textByType` began to heed the code, the cell would look right on screen, yet whoever takes its text would get a different amount. The present assertions cannot notice that, since they never ask for the second text.

Take 12345678.0 in a cell of the number type with two decimals and the code `[万元]#,##0.00`. It shows 1,234.57, because the code divides by ten thousand. It should hand on 12345678.00. Today only the shown side of such a value can fail a check. With the new table, the sheet has to give 1,234.57 for `displayText` and `textOfValue`, and 12345678.00 for `textByType`.

The cheapest part is the table of numbers by type. Each case there sets only `type` and `decimals` on a fresh style, so no code is involved and both functions have to agree. One more expectation with the same `c.shown` therefore covers every row of that table. I do not need a second column, and a case that is added later is checked for both texts automatically.

For values that do not fit their type, the loop spells out four `displayText` calls. Adding four more calls would repeat each expected text. I prefer a small table of value and text inside that test, with both functions called in the inner loop. The four values and the four types stay as they are, so no check is lost. The type is now printed on failure, which the present lines do not do.

In the loop over format codes, I compare `textByType` under the code with `displayText` under a copy of the style whose `numberFormat` is empty. This states the rule itself: the code makes no difference to what is handed on. The alternative is a further literal in each row, but the type and decimals are the same for the whole table, so most of those literals would say little.

A comparison between two functions has a weakness, because both could be wrong in the same way. That is why I also want a separate table with literal texts, in which the type varies from row to row. It holds 0.125 as a percentage, shown as 13% and handed on as 12.50%. It also holds 46022.75 as a date, shown with its time and handed on as 2025-12-31, and an amount in words that hands on -￥1,680.30.

Two rows of that table show and hand on the same text on purpose. For -1 the code `yyyy-mm-dd` finds no day, and for 12.5 the code means nothing, so the type decides both texts. They pin down that falling back to the type gives -1 and 12.50 on either path. The text 甲 goes the other way: its code puts 科目 in front of what is shown, and the cell still hands on 甲 alone.

I run this table through a `Sheet` instead of calling the free functions again. The sheet has three readers, namely `displayText`, `textOfValue` and `textByType`, and their names are close enough to be mixed up inside the class. With no shown text and no hook, the first two must agree, while the third follows the type. The default of two decimals in `CellStyle` is enough, so the table needs no column for it.

What separates `displayText` from `textOfValue` is a text that stands in place of the value. `setShownText` gives one cell such a text, and `setTextInstead` installs a hook for the whole workbook. `Sheet.h` documents the order: the shown text first, then the hook, then the value. Three cells with the same 0.125 are enough to test it, because A1 has both replacements, A2 only the hook's and A3 none.

All three of these cells must still give 13% from `textOfValue` and 12.50% from `textByType`, whatever stands in front. Changing A1 to 0.5 then takes its shown text away, so the hook's text should appear there. Once the hook is removed as well, A1 should show 50% and hand on 50.00%. That covers the way back to the value, where a leftover replacement would otherwise go unnoticed.

The reason for having a handed-on text is that it can be read again, so I also test the round trip. A number is stored under a code, its `textByType` goes through `enterText` into a neighbouring cell, and the number there has to be the same. I choose values that survive two decimals, since 0.12345 as a percentage would come back as 0.1235. The neighbour also takes the percent, currency or date type from the text, while a plain number leaves it at `edit`.

Counting from 1904 needs its own checks, because `from1904` is an argument of both free functions and the sheet has to pass it on for each text. A2 holds 60 with the code `d/m/yyyy`. The present lines check that it shows 1/3/1904. The new ones also expect `textByType` to give 1904-03-01 there. Called directly without the flag, the same number and style must give 1900-02-29, which shows that the default still counts from 1900.

The comment at the head of the file says that display cases call `displayText` or `textColour` directly, which is not the whole truth. It has to name the handed-on text and say that some display cases set up a sheet. No production code needs to change. Every expected text follows from the documented behaviour of the functions or from the same formatting rules that the display checks already rely on, so I expect the new checks to pass with the program as it is.

@@ -3,9 +3,11 @@
  * decimal places, on number format codes that take precedence over the type, and on the colour a
  * code names. It also checks the parsing and rounding helpers, and how typed text becomes a
  * constant, a styled number, a date or a formula when entered into a cell, the formula box or
- * neither. Display cases build a fresh CellStyle and call displayText or textColour directly.
- * Typing cases build a fresh Workbook, enter text, recalculate and compare the shown text, formula
- * and type. Positions are column then row, so {1, 2} is A2.
+ * neither. Beside the text that a cell shows, it checks the text that the cell hands on, which
+ * depends on type and decimal places alone. Display cases build a fresh CellStyle and call
+ * displayText, textByType or textColour directly, or read a cell of a sheet where the workbook has
+ * a say. Typing cases build a fresh Workbook, enter text, recalculate and compare the shown text,
+ * formula and type. Positions are column then row, so {1, 2} is A2.
  */
 #include "spreadsheet/display/display_text.h"
 #include "spreadsheet/values/decimal.h"
@@ -81,6 +83,9 @@
         CellStyle style;
         style.type = c.type;
         style.decimals = static_cast<std::uint8_t>(c.decimals);
+        // Without a number format code the cell hands on what it shows.
+        EXPECT_EQ(textByType(Value(c.number), style), c.shown)
+            << c.number << " handed on as " << static_cast<int>(c.type);
         EXPECT_EQ(displayText(Value(c.number), style), c.shown)
             << c.number << " as " << static_cast<int>(c.type);
     }
@@ -90,13 +95,22 @@
 // included.
 TEST(DisplayText, WhatDoesNotFitTheTypeShowsAsItIs)
 {
+    const struct {
+        Value value;
+        const char* shown; ///< and handed on
+    } cases[] = {
+        {Value::text("待定"), "待定"},
+        {Value::boolean(true), "TRUE"},
+        {CellError::div0, "#DIV/0!"},
+        {Value(), ""},
+    };
     for (const CellType type : {CellType::number, CellType::date, CellType::percent, CellType::checkBox}) {
         CellStyle style;
         style.type = type;
-        EXPECT_EQ(displayText(Value::text("待定"), style), "待定");
-        EXPECT_EQ(displayText(Value::boolean(true), style), "TRUE");
-        EXPECT_EQ(displayText(CellError::div0, style), "#DIV/0!");
-        EXPECT_EQ(displayText(Value(), style), "");
+        for (const auto& c : cases) {
+            EXPECT_EQ(displayText(c.value, style), c.shown) << static_cast<int>(type);
+            EXPECT_EQ(textByType(c.value, style), c.shown) << static_cast<int>(type);
+        }
     }
 }
 
@@ -373,6 +387,10 @@
         // The type and decimals come into play only when this code does not apply.
         style.numberFormat = Text(c.code);
         EXPECT_EQ(displayText(c.value, style), c.shown) << c.code;
+        // The code makes no difference to what the cell hands on.
+        CellStyle plain = style;
+        plain.numberFormat = Text();
+        EXPECT_EQ(textByType(c.value, style), displayText(c.value, plain)) << c.code;
     }
 }
 
@@ -399,6 +417,107 @@
         style.foreground = 0x123456;
         style.numberFormat = Text(c.code);
         EXPECT_EQ(textColour(c.value, style), c.colour) << c.code;
+    }
+}
+
+// A code changes only what is seen. The cell hands on its value by type and the default two
+// decimals, even where the code divides the number, rounds it further or writes it in words.
+TEST(DisplayText, ACellHandsOnItsValueByTypeWhateverItsCodeShows)
+{
+    using enum CellType;
+    // In the last two rows the code does not apply, so the type decides both texts.
+    const struct {
+        Value value;
+        CellType type;
+        const char* code;
+        const char* shown;
+        const char* handedOn;
+    } cases[] = {
+        {12345678.0, number, "[万元]#,##0.00", "1,234.57", "12345678.00"},
+        {-4.0, number, "0.00,", "0.00", "-4.00"},
+        {0.125, percent, "0%", "13%", "12.50%"},
+        {46022.75, date, "yyyy-mm-dd hh:mm", "2025-12-31 18:00", "2025-12-31"},
+        {-1680.3, currency, "\"人民币\"[人民币大写]", "人民币负壹仟陆佰捌拾元叁角整", "-￥1,680.30"},
+        {Value::text("甲"), edit, "0;0;0;\"科目\"@", "科目甲", "甲"},
+        {-1.0, date, "yyyy-mm-dd", "-1", "-1"},
+        {12.5, number, "no such code", "12.50", "12.50"},
+    };
+    for (const auto& c : cases) {
+        Workbook workbook;
+        Sheet& sheet = workbook.sheet(1);
+        CellStyle style;
+        style.type = c.type;
+        style.numberFormat = Text(c.code);
+        sheet.setStyle({1, 1}, style);
+        sheet.setValue({1, 1}, c.value);
+        EXPECT_EQ(sheet.displayText({1, 1}), c.shown) << c.code;
+        EXPECT_EQ(sheet.textOfValue({1, 1}), c.shown) << c.code;
+        EXPECT_EQ(sheet.textByType({1, 1}), c.handedOn) << c.code;
+    }
+}
+
+// A1 has a shown text and one from the hook, A2 only the hook's and A3 neither. What stands in
+// place of the value changes neither the text of the value nor what is handed on.
+TEST(DisplayText, AShownTextGoesBeforeTheHookAndTheHookBeforeTheValue)
+{
+    Workbook workbook;
+    Sheet& sheet = workbook.sheet(1);
+    CellStyle style;
+    style.type = CellType::percent;
+    style.numberFormat = Text("0%");
+    for (int row = 1; row <= 3; ++row) {
+        sheet.setStyle({1, row}, style);
+        sheet.setNumber({1, row}, 0.125);
+    }
+    sheet.setShownText({1, 1}, "见附注");
+    workbook.setTextInstead([](const Sheet&, CellAddress cell) -> std::optional<std::string> {
+        if (cell.row > 2)
+            return std::nullopt;
+        return "代替";
+    });
+    EXPECT_EQ(sheet.displayText({1, 1}), "见附注");
+    EXPECT_EQ(sheet.displayText({1, 2}), "代替");
+    EXPECT_EQ(sheet.displayText({1, 3}), "13%");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(sheet.textOfValue({1, row}), "13%") << row;
+        EXPECT_EQ(sheet.textByType({1, row}), "12.50%") << row;
+    }
+    // A new value takes the shown text away, and the hook's text comes to light.
+    sheet.setNumber({1, 1}, 0.5);
+    EXPECT_EQ(sheet.displayText({1, 1}), "代替");
+    workbook.setTextInstead({});
+    EXPECT_EQ(sheet.displayText({1, 1}), "50%");
+    EXPECT_EQ(sheet.textByType({1, 1}), "50.00%");
+}
+
+// Typed into the next cell, what A1 hands on is the same number again, although A1 shows another
+// text. The numbers are ones that two decimals hold in full.
+TEST(TypedText, WhatACellHandsOnReadsAsItsNumber)
+{
+    using enum CellType;
+    const struct {
+        double number;
+        CellType type;
+        const char* code;
+        CellType typeRead; ///< that the fresh cell takes from the text
+    } cases[] = {
+        {12345678, number, "[万元]#,##0.00", edit},
+        {0.125, percent, "0%", percent},
+        {1234.5, currency, "0", currency},
+        {46022, date, "yyyy\"年\"m\"月\"d\"日\"", date},
+    };
+    for (const auto& c : cases) {
+        Workbook workbook;
+        Sheet& sheet = workbook.sheet(1);
+        CellStyle style;
+        style.type = c.type;
+        style.numberFormat = Text(c.code);
+        sheet.setStyle({1, 1}, style);
+        sheet.setNumber({1, 1}, c.number);
+        ASSERT_FALSE(enterText(workbook, sheet, {2, 1}, sheet.textByType({1, 1}), TypedInto::cell)) << c.code;
+        ASSERT_TRUE(sheet.value({2, 1}).isNumber()) << c.code;
+        EXPECT_DOUBLE_EQ(sheet.value({2, 1}).number(), c.number) << c.code;
+        EXPECT_EQ(sheet.style({2, 1}).type, c.typeRead) << c.code;
     }
 }
 
@@ -424,4 +543,11 @@
     EXPECT_EQ(sheet.displayText({1, 1}), "1904-01-01");
     EXPECT_EQ(sheet.displayText({1, 2}), "1/3/1904");
     EXPECT_EQ(sheet.displayText({1, 3}), "1904-03-01");
-}
+    // What A2 hands on leaves its code out but counts from 1904 too.
+    EXPECT_EQ(sheet.textOfValue({1, 2}), "1/3/1904");
+    EXPECT_EQ(sheet.textByType({1, 2}), "1904-03-01");
+    // Called directly, both count from 1904 only when told to.
+    EXPECT_EQ(displayText(Value(60.0), dated, true), "1/3/1904");
+    EXPECT_EQ(textByType(Value(60.0), dated, true), "1904-03-01");
+    EXPECT_EQ(textByType(Value(60.0), dated), "1900-02-29");
+}
